The console tests leave important behaviour unchecked. The binary and random files shown with type contain the end mark 1Ah. Output stops there, so most of their bytes, including the binary file's first Escape, never reach the screen code. We want those bytes shown in full as well. The tests should also check escape sequences split between writes, key reassignment and cursor reports being ignored, large cursor moves staying on screen, Enter on the bottom row, and typed-ahead lines, including one left after exit. Otherwise a regression in any of these could pass unnoticed. Every existing check must stay.

The weakest point is the test that shows binary and random files with type. It writes `binary.bin` and `noise.bin`, runs type on each, and checks that the cursor stays within the screen and that the keyboard stays empty. Both checks are good, but they only say something about the bytes that type actually sends to the device.

Like DOS's own type, the interpreter treats 1Ah as the end of a file. The binary string counts through the byte values in order, so its first 1Ah stands at offset 26, directly before its first Escape at offset 27. The present `binary.bin` therefore shows only the bytes 0 to 25. No Escape, no printable ASCII and no high code from that file is ever interpreted.

The random file has the same problem, less exactly. Its 65536 bytes come from a fixed seed, and each byte has one chance in 256 of being 1Ah. The first mark probably falls within a few hundred bytes, so nearly all of the noise is never shown. The test passes while exercising much less than its name suggests.

I keep both runs as they are, because a file with an early mark is still a valid case. Then I erase every 1Ah from the two strings with `std::erase` and show them again as `allbytes.bin` and `rawnoise.bin`. Generating separate data that skips the mark would also work, but erasing it keeps the rest of the bytes and their order, so the relation between the two runs is obvious.

A run over a longer file proves little if output could still stop early without anyone noticing. For that reason the binary data without marks gets a closing "\r\nlast line", and the test looks for "last line" in `DescribeScreen`. I search the whole screen instead of naming a row, because the row depends on how the control bytes and wraps before it work out. I do not add such a marker to the noise, since random bytes could leave an unfinished escape sequence that swallows it.

With four files to show, the write, the run and the two checks belong in one place, so they become `TypeFile` in the type fixture. It keeps the temporary stream that closes at the end of its statement, so the file is complete before type opens it. The cursor bounds are also useful for direct writes, so that check moves to `ExpectCursorOnScreen` in the base fixture, with the same four comparisons and the same message form.

Next are the sequences that ANSI.SYS would use to act on the keyboard. The console device is documented to ignore key reassignment and cursor reports, so that a screen file can never type keys. I write `\x1b[65;66p`, which on DOS turns A into B, followed by `\x1b[6n`, which asks for the cursor position. The keyboard must still be empty afterwards, typing A must read back as "A", and the first row must hold just that letter, which shows that neither sequence was drawn.

The same two sequences should also be tried through type, since that is the route a screen file takes. The file `keys.ans` holds them, then "shown", then 1Ah, then "hidden". The first row must read "shown", which pins both the ignored sequences and the stop at the mark. Reading A afterwards confirms that no reassignment stayed behind in the device.

The device also promises that a sequence may be split between writes, but the present direct-write test hands its whole string over in one call. I take the same bytes and cut them at each inner position. For example, a cut after five bytes sends `\x1b[1;3` and then `3;44mX\x1b[5;5H`. The result must be X with attribute 1Eh in the first cell and the cursor at row 5, column 5, exactly as for an unsplit write.

Each cut gets its own `Machine`, `ConsoleDevice` and `DeviceConsoleIo`. With a shared device the attribute set in one round would survive into the next, and a broken colour sequence could still draw X in 1Eh. Resetting the attribute with another escape sequence would make the test depend on the parser it is checking. The existing host can be passed in, because `Write` only goes to the device.

For cursor moves I use targets well beyond 25 rows and 80 columns, such as `[99;200H` and `[200B`, and also `[0;0H`. I check only that the cursor stays within the screen after each move. Whether an impossible position is clamped or ignored is not something I want to fix here, and a test that chose one would say more than the device promises.

Line input has two gaps of its own. Keys can arrive together in one poll, and everything after the first Enter must wait for the next read. With "one\rtwo\r" typed ahead, the first read gives "one" and leaves four keys, the second word and its Enter. The same rule matters when the interpreter ends, so I type "exit\rnext\r" ahead of an interactive run and expect the program to read "next" afterwards.

The other gap is Enter on row 25, where moving to the next line has to scroll. I place "second" on row 2 and the cursor at the start of row 25, then type "hi" and Enter. Afterwards "second" is on row 1, "hi" is on row 24, row 25 is blank and the cursor is back at row 25, column 1. Checking both ends of the screen distinguishes a full scroll from one that moves only the lower rows.

All of this stays within the test code and uses the same three-argument `ExecInterpreter` call as the surrounding tests. `std::erase` on a string needs C++20, which the screen types already require through their defaulted comparisons. The new expectations rest on documented behaviour of the device, the keyboard and the host, so they should hold for the program as it stands, and a failure would point to one specific promise being broken.

@@ -39,6 +39,13 @@
     std::string line;
     EXPECT_TRUE(io.ReadLine(line));
     return line;
+  }
+
+  void ExpectCursorOnScreen(const std::string& after) {
+    const HardwareCursor cursor = machine.screen.cursor();
+    EXPECT_TRUE(cursor.row >= 1 && cursor.row <= kTextRows && cursor.column >= 1 &&
+                cursor.column <= kTextColumns)
+        << after << " left the cursor at " << cursor.row << "," << cursor.column;
   }
 };
 
@@ -75,6 +82,23 @@
   EXPECT_EQ(host.beeps(), 3);
 }
 
+TEST_F(DeviceConsoleIoTest, LinesTypedAheadAreReadOnePerCall) {
+  host.TypeAhead("one\rtwo\r");
+  EXPECT_EQ(ReadOne(), "one");
+  EXPECT_EQ(machine.keyboard.Size(), 4u) << "the second line and its Enter wait for the next read";
+  EXPECT_EQ(ReadOne(), "two");
+}
+
+TEST_F(DeviceConsoleIoTest, EnterOnTheBottomRowScrollsTheScreen) {
+  io.Write("\x1b[2;1Hsecond\x1b[25;1H");
+  host.Type("hi\r");
+  EXPECT_EQ(ReadOne(), "hi");
+  EXPECT_EQ(Trimmed(RowText(machine.screen, 1)), "second");
+  EXPECT_EQ(Trimmed(RowText(machine.screen, 24)), "hi");
+  EXPECT_EQ(Trimmed(RowText(machine.screen, 25)), "");
+  EXPECT_EQ(machine.screen.cursor(), (HardwareCursor{25, 1}));
+}
+
 TEST_F(DeviceConsoleIoTest, WritesGoThroughTheDeviceAndClearUsesItsAttribute) {
   io.Write("\x1b[1;33;44mX\x1b[5;5H");
   // Blue background 10h, yellow 06h and bright 08h make 1Eh.
@@ -84,6 +108,36 @@
   EXPECT_EQ(machine.screen.At(25, 80), (Cell{' ', 0x1E}));
   EXPECT_EQ(machine.screen.cursor().row, 1);
   EXPECT_EQ(machine.screen.cursor().column, 1);
+}
+
+TEST_F(DeviceConsoleIoTest, EscapeSequencesMayBeSplitBetweenWrites) {
+  const std::string bytes = "\x1b[1;33;44mX\x1b[5;5H";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // A new device for each cut, so that no attribute is left over from the cut before.
+    Machine fresh;
+    ConsoleDevice freshDevice{fresh.screen, fresh.speaker};
+    DeviceConsoleIo split{freshDevice, fresh, host};
+    split.Write(bytes.substr(0, cut));
+    split.Write(bytes.substr(cut));
+    EXPECT_EQ(fresh.screen.At(1, 1), (Cell{'X', 0x1E})) << "cut at " << cut;
+    EXPECT_EQ(fresh.screen.cursor(), (HardwareCursor{5, 5})) << "cut at " << cut;
+  }
+}
+
+TEST_F(DeviceConsoleIoTest, KeyReassignmentAndCursorReportAreIgnored) {
+  // On DOS the first sequence turns A into B, and the second types the cursor's position.
+  io.Write("\x1b[65;66p\x1b[6n");
+  EXPECT_TRUE(machine.keyboard.Empty());
+  host.Type("A\r");
+  EXPECT_EQ(ReadOne(), "A");
+  EXPECT_EQ(Trimmed(RowText(machine.screen, 1)), "A");
+}
+
+TEST_F(DeviceConsoleIoTest, LargeCursorMovesStayOnTheScreen) {
+  for (const char* move : {"[99;200H", "[200A", "[200B", "[200C", "[200D", "[0;0H"}) {
+    io.Write(std::string("\x1b") + move);
+    ExpectCursorOnScreen(move);
+  }
 }
 
 TEST_F(DeviceConsoleIoTest, InteractiveSessionOnTheScreen) {
@@ -101,9 +155,24 @@
   EXPECT_EQ(machine.screen.cursor().row, 5);
 }
 
+TEST_F(DeviceConsoleIoTest, KeysTypedAfterExitAreLeftForTheProgram) {
+  host.TypeAhead("exit\rnext\r");
+  EXPECT_EQ(ExecInterpreter("\\COMMAND.COM", "", io), ExecResult::Ran);
+  EXPECT_EQ(ReadOne(), "next");
+}
+
 // What went through `type`: the screen file's cells, and never a cell or cursor off the screen.
 struct TypeOntoScreenTest : DeviceConsoleIoTest {
   test_support::ScratchFolder scratch{test_support::WorkIn::Folder};
+
+  void TypeFile(const std::string& name, const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, so the file is complete before type
+    // reads it.
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_EQ(ExecInterpreter("C:\\COMMAND.COM", "/C type " + name, io), ExecResult::Ran);
+    ExpectCursorOnScreen(name);
+    EXPECT_TRUE(machine.keyboard.Empty()) << "a file never types keys";
+  }
 };
 
 TEST_F(TypeOntoScreenTest, AnsiScreenStopsBeforeItsSauceRecord) {
@@ -121,6 +190,13 @@
   EXPECT_EQ(machine.screen.cursor(), (HardwareCursor{8, 1}));
 }
 
+TEST_F(TypeOntoScreenTest, FileWithKeyboardSequencesLeavesTheKeysAlone) {
+  TypeFile("keys.ans", "\x1b[65;66p\x1b[6nshown\x1ahidden");
+  EXPECT_EQ(Trimmed(RowText(machine.screen, 1)), "shown");
+  host.Type("A\r");
+  EXPECT_EQ(ReadOne(), "A");
+}
+
 TEST_F(TypeOntoScreenTest, BinaryAndRandomFilesStayOnTheScreen) {
   std::string binary;
   for (int round = 0; round < 40; ++round) {
@@ -130,18 +206,15 @@
   std::mt19937 random(1995);
   std::string noise;
   for (int i = 0; i < 65536; ++i) noise += static_cast<char>(random() & 0xFF);
-  // The temporary stream closes at the end of the statement, so the file is complete before type
-  // reads it.
-  std::ofstream("binary.bin", std::ios::binary) << binary;
-  std::ofstream("noise.bin", std::ios::binary) << noise;
-  for (const char* command : {"/C type binary.bin", "/C type noise.bin"}) {
-    EXPECT_EQ(ExecInterpreter("C:\\COMMAND.COM", command, io), ExecResult::Ran);
-    const HardwareCursor cursor = machine.screen.cursor();
-    EXPECT_TRUE(cursor.row >= 1 && cursor.row <= kTextRows && cursor.column >= 1 &&
-                cursor.column <= kTextColumns)
-        << command << " left the cursor at " << cursor.row << "," << cursor.column;
-    EXPECT_TRUE(machine.keyboard.Empty()) << "a file never types keys";
-  }
+  TypeFile("binary.bin", binary);
+  TypeFile("noise.bin", noise);
+  // Type stops at the end mark 1Ah, which stands at offset 26 in binary, just before the first
+  // Escape. Without the marks the whole of both files goes through the device.
+  std::erase(binary, '\x1a');
+  std::erase(noise, '\x1a');
+  TypeFile("allbytes.bin", binary + "\r\nlast line");
+  EXPECT_NE(DescribeScreen(machine.screen).find("last line"), std::string::npos);
+  TypeFile("rawnoise.bin", noise);
 }
 
 }  // namespace
